The print preview tests let several wrong results pass. A fitted zoom entry is tried when zoom commands are already off, so nothing shows that the entry turns them off, and 150%, 75% and 50% are missing. No test runs a zoom command on a pane. The menu colour reads the same in either byte order, and only one entry of the translated zoom list is compared. A menu item and a tool that start with the same caption are not shown to stay separate. Please make the tests catch such faults, without changing the pane.

The tests here state more than their checks can prove. Each of them passes with a correct pane, but several would also pass with a pane that is wrong in exactly the way the test is meant to exclude. That makes the fault one of test logic rather than of missing features. I want to correct the inputs and starting states so that a wrong result becomes visible, and I leave the pane itself alone.

The clearest case is the table of zoom entries with its zoomIn and zoomOut columns. One pane is reused for the whole table, so each row starts in the state that the previous row left. "25%" expects zoomIn true and zoomOut false, and "Page Width" comes next and expects false for both. ZoomOut is therefore already off when "Page Width" is applied, and only ZoomIn has to change.

"Page Height" is worse, because it follows "Page Width" and expects the same two values. Suppose applyZoom() recorded the entry "Page Height" but forgot to touch the commands. Under the present order both commands would still be off from the row before, and the row would pass. The table also never goes from a fitted entry back to a percentage, so commands that stayed off for good after a fitted zoom would go unnoticed.

I considered reordering the rows so that a percentage stands between the fitted ones. That works only as long as nobody sorts the table or adds a row in the wrong place. Making a new PreviewPane for every row would remove the dependence too, but it would also lose the transition from a fitted entry back to a percentage, which I want to see. So I apply "100%" at the start of each pass and expect both commands to be enabled before the row's own entry is applied.

With that start, "Page Height" begins with ZoomIn and ZoomOut both enabled, and the faulty applyZoom() from my example leaves them enabled where the row expects false. The same two lines also check the way back: the pass for "Page Height" begins by leaving "Page Width", so a command that stays off after a fitted entry fails there. I use EXPECT_TRUE rather than an assertion that ends the test, so one bad row does not hide the others.

The table also skips three of the percentages between the limits. I add "150%", "75%" and "50%", each with its number and with both commands on. They matter because a limit that is compared wrongly, for example one that turns ZoomOut off at 50 instead of at 25, is invisible while the lowest rows are 100 and 25. The row for "100%" now applies the entry that is already shown, which should be harmless and is a reasonable thing to ask of applyZoom().

Next, no test runs a zoom command on a pane. PreviewPane::NextZoomEntry() is static, so checking it says nothing about whether the ZoomIn action is connected to it, or whether the two directions are swapped on the way. I add a test that triggers the actions themselves. ZoomIn starts at "25%" and must show "50%", "75%", "100%", "150%" and "200%" in turn, and ZoomOut takes the same road down from "200%".

Before each trigger the action must be enabled, because a disabled QAction ignores trigger() and the later failure would be harder to read. At the end of each run the action must be off. There I also call zoomStep() directly, since the header says that it works whatever the buttons say, and the entry must still be "200%" or "25%". I do not call zoomStep() from a fitted entry, because the percentage of a fitted zoom depends on the sizes of page and pane, and the outcome at a limit would then be uncertain.

The same test counts the CommandClick signals and expects none. The header documents that signal for "Printing", "Close" and the owner's tools, and says that the pane does the other commands itself. An owner that also received ZoomIn would have to know that it should ignore it. This is the one expectation I take from the documented contract alone, so it deserves attention if the test ever fails.

In the bar test the colours have a gap of their own. The bar's value 0x00FF0000 is blue as an OLE colour and red when it is read as RGB, so a wrong byte order shows. The menu's value 0x0000FF00 is green either way, as the comment there admits. If the menu took its colour through a conversion without the swap, the check would still pass. I use 0x000080FF instead: the correct reading is QColor(0xFF, 0x80, 0x00), and the wrong one is QColor(0x00, 0x80, 0xFF). It still differs from the bar's blue, so it keeps the purpose that green had.

The zoom list is replaced as a whole, yet only itemText(6) is compared. A combo box that appended the new entries after the old ones would fail there, but one that lost "Original Size" at the end, or kept a stale entry after it, would not. I keep the nine entries in a QStringList, pass that to setComboItems() and compare it with every text the box shows. The check on index 6 stays, because it names the translated entry directly.

The last gap concerns the menu item "ktxCopy" and the tool "Copy", which begin with the same caption. The test changes the item's caption and looks at the item alone. If that change also reached the tool, nothing would fail, so I now expect the tool's text to remain "Copy". I also trigger the tool after the item: two signals must have arrived, and the last must carry "Copy" rather than "ktxCopy". The tool's key equals its caption, so this proves only that the two commands stay apart, while the item's own check still shows that the key is sent and not the caption.

The comment at the signal spy speaks of one signal and one trigger, so I put it in the plural. Everything else I need is already used in these tests or declared by the headers they include, and QtGtest.h already prints a QStringList readably when a comparison fails. What remains to be confirmed by a run is that the pane meets the stricter expectations, which I expect from its documented behaviour.

@@ -56,14 +56,23 @@
         bool zoomIn, zoomOut;
     } cases[] = {
             {u"200%"_s, 200, false, true},
+            {u"150%"_s, 150, true, true},
             {u"100%"_s, 100, true, true},
             {u"Original Size"_s, 100, true, true},
+            {u"75%"_s, 75, true, true},
+            {u"50%"_s, 50, true, true},
             {u"25%"_s, 25, true, false},
             {u"Page Width"_s, 0, false, false},
             {u"Page Height"_s, 0, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
+        // Every case starts at 100% with both commands on, so a command found off below was turned
+        // off by the case's own entry. It also shows that the commands come back after the entry
+        // of the case before.
+        pane.applyZoom(u"100%"_s);
+        EXPECT_TRUE(pane.command(u"ZoomIn"_s)->isEnabled());
+        EXPECT_TRUE(pane.command(u"ZoomOut"_s)->isEnabled());
         pane.applyZoom(c.entry);
         EXPECT_EQ(pane.zoomEntry(), c.entry);
         // A fitted zoom depends on the size of page and pane, so its percentage has no fixed
@@ -76,6 +85,39 @@
         EXPECT_EQ(pane.command(u"ZoomIn"_s)->isEnabled(), c.zoomIn);
         EXPECT_EQ(pane.command(u"ZoomOut"_s)->isEnabled(), c.zoomOut);
     }
+}
+
+TEST(PreviewZoom, RunningACommandShowsItsStepUntilTheLimitTurnsItOff)
+{
+    QPrinter printer;
+    PreviewPane pane(printer);
+    const struct
+    {
+        QString command;
+        bool in;
+        QStringList entries; // the entry to start at, then the one each click leads to
+    } runs[] = {
+            {u"ZoomIn"_s, true, {u"25%"_s, u"50%"_s, u"75%"_s, u"100%"_s, u"150%"_s, u"200%"_s}},
+            {u"ZoomOut"_s, false, {u"200%"_s, u"150%"_s, u"100%"_s, u"75%"_s, u"50%"_s, u"25%"_s}},
+    };
+    // The pane carries out the zoom commands itself, so its owner hears of none of them.
+    QSignalSpy clicks(&pane, &PreviewPane::CommandClick);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.command.toStdString());
+        QAction *command = pane.command(run.command);
+        ASSERT_NE(command, nullptr);
+        pane.applyZoom(run.entries.first());
+        for (qsizetype i = 1; i < run.entries.size(); ++i) {
+            EXPECT_TRUE(command->isEnabled());
+            command->trigger();
+            EXPECT_EQ(pane.zoomEntry(), run.entries.at(i));
+        }
+        // At the limit the command is off, and a step made without it changes nothing either.
+        EXPECT_FALSE(command->isEnabled());
+        pane.zoomStep(run.in);
+        EXPECT_EQ(pane.zoomEntry(), run.entries.last());
+    }
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST(PreviewBar, ItsToolsShowTheTextsAndItsBarAndMenusTheColoursOfItsHost)
@@ -98,38 +140,50 @@
     host.tool(u"ktxCopy"_s)->setCaption(u"Copy to Clipboard"_s);
     // The whole list is replaced with one entry translated. "Seitenbreite" is the seventh, hence
     // index 6 in the check on the combo box.
-    host.tool(u"Zoom"_s)->setComboItems({u"200%"_s,
-                                         u"150%"_s,
-                                         u"100%"_s,
-                                         u"75%"_s,
-                                         u"50%"_s,
-                                         u"25%"_s,
-                                         u"Seitenbreite"_s,
-                                         u"Page Height"_s,
-                                         u"Original Size"_s});
+    const QStringList entries = {u"200%"_s,
+                                 u"150%"_s,
+                                 u"100%"_s,
+                                 u"75%"_s,
+                                 u"50%"_s,
+                                 u"25%"_s,
+                                 u"Seitenbreite"_s,
+                                 u"Page Height"_s,
+                                 u"Original Size"_s};
+    host.tool(u"Zoom"_s)->setComboItems(entries);
     EXPECT_EQ(pane.command(u"Backw"_s)->text(), u"&Previous Page"_s);
     EXPECT_EQ(pane.command(u"Backw"_s)->toolTip(), u"Previous Page"_s);
     EXPECT_EQ(owned->toolTip(), u"Copy & Keep"_s);
     EXPECT_EQ(item->text(), u"Copy to Clipboard"_s);
+    // The tool keeps the caption that the menu item had as well until the line above.
+    EXPECT_EQ(owned->text(), u"Copy"_s);
     auto *zoom = pane.toolBar().findChild<QComboBox *>(u"Zoom"_s);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->itemText(6), u"Seitenbreite"_s);
+    // No entry is lost, and none of the old list is left over.
+    QStringList shown;
+    for (int i = 0; i < zoom->count(); ++i)
+        shown << zoom->itemText(i);
+    EXPECT_EQ(shown, entries);
 
-    // OLE colours are 0x00BBGGRR, so reading this value as RGB would give red. The green on the
-    // next line is the same in both orders and only tells the menu's colour from the bar's.
+    // OLE colours are 0x00BBGGRR, so reading either value as RGB would swap its red and blue: the
+    // bar would come out red, and the menu light blue instead of orange.
     host.appearance().BarA(1) = 0x00FF0000; // blue, as OLE colours have it
-    host.appearance().BarD(1) = 0x0000FF00;
+    host.appearance().BarD(1) = 0x000080FF; // orange: red 0xFF, green 0x80
     // Called once after both colours are set. The palettes of the bar and of the menu added
     // earlier are compared after it.
     host.appearanceChanged();
     EXPECT_EQ(pane.toolBar().palette().color(QPalette::Window), QColor(Qt::blue));
-    EXPECT_EQ(menu.palette().color(QPalette::Window), QColor(Qt::green));
+    EXPECT_EQ(menu.palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00));
 
-    // Made after the setup, so the one signal counted comes from the trigger below.
+    // Made after the setup, so the signals counted come from the triggers below.
     QSignalSpy clicks(&pane, &PreviewPane::CommandClick);
     item->trigger();
     ASSERT_EQ(clicks.size(), 1);
     // The signal carries the key, not the caption, which was changed above. Callers can tell
     // commands apart whatever language they are shown in.
     EXPECT_EQ(clicks.first().first().toString(), u"ktxCopy"_s);
+    // The tool that began with the same caption reports its own key, not the menu item's.
+    owned->trigger();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.last().first().toString(), u"Copy"_s);
 }
